The fleet description in a simulation failure message says how many machines of each kind there are, but not how much they push. Show each kind's combined row rate, plus its burst rows where there are any, so a reader can judge the load behind a failure.

SimFleet::describe builds a label for each machine and only increments kinds[kind], so the line for a kind is its count and its label. The machine's rate and the row counts in its bursts never reach the text. The cloud simulation test puts this text in its failure message, for the fleet and for the smallest one, and the load bench prints it. In both places a reader has to regenerate the fleet from its seed to learn whether a group of machines pushes a trickle or most of the load.

I sum the two figures per label, in maps keyed like kinds, and append them when the line is written. Putting the rate into the label itself would be shorter, but rates are drawn per machine, so nearly every machine would become its own kind and the grouping would be lost. The existing part of each line keeps its wording, and the lines keep their order, because kinds still drives the loop.

The summed rate is an upper figure, since machines start at different moments and push nothing while idle, so the text says "up to". Rates can be tiny: a fleet of 1000 machines at 2 rows a second averages 0.002 each. Two fixed decimals would print that as 0.00, so I use three significant digits instead. Burst rows are mentioned only when their sum is above zero, which keeps the other lines short.

Take two machines labelled "stored, enabled", with rates 0.06 and 0.34 and no bursts. Today they give "  2 x stored, enabled"; afterwards they give "  2 x stored, enabled: up to 0.4 rows/s together". A kind whose only machine has bursts of 5 and 18 rows also ends in ", 23 rows in bursts". A test should build such a fleet by hand and pin down both forms, along with a rate of 0.002 that must not print as zero. Anything that compares whole description lines would notice the longer text, but the known callers only show it to people.

@@ -199,8 +199,10 @@
 QString SimFleet::describe() const
 {
     // A QMap keeps its keys sorted, so the kinds come out in alphabetical order with the count of
-    // machines sharing each.
+    // machines sharing each; the other two maps sum their rates and the rows of their bursts.
     QMap<QString, int> kinds;
+    QMap<QString, double> rates;
+    QMap<QString, int> burstRows;
     for (const SimMachine& machine : machines) {
         QString kind = QStringLiteral("%1, %2").arg(QLatin1String(simPutName(machine.put)),
                                                     QLatin1String(simAskName(machine.ask)));
@@ -211,6 +213,9 @@
         if (machine.twoTables)
             kind += QStringLiteral(", two tables");
         ++kinds[kind];
+        rates[kind] += machine.rate;
+        for (const auto& burst : machine.bursts)
+            burstRows[kind] += burst.second;
     }
     QStringList parts;
     // The two trailing placeholders are filled with empty strings when the key was not fetched or
@@ -226,8 +231,18 @@
                                            .arg(heldPerMachine)
                                            .arg(heldInAll)
                                      : QString());
-    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
-        parts << QStringLiteral("  %1 x %2").arg(kind.value()).arg(kind.key());
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind) {
+        // Significant digits, not decimals: a machine of a large fleet may push 0.002 rows a
+        // second. Not all push at the same time, hence "up to".
+        QString line = QStringLiteral("  %1 x %2: up to %3 rows/s together")
+                           .arg(kind.value())
+                           .arg(kind.key())
+                           .arg(rates.value(kind.key()), 0, 'g', 3);
+        const int rows = burstRows.value(kind.key());
+        if (rows > 0)
+            line += QStringLiteral(", %1 rows in bursts").arg(rows);
+        parts << line;
+    }
     // Indexed by the fault kind, so it has to follow the enumeration's order.
     static const char* const names[] = {"no connection", "every row refused",
                                         "the second table refused"};
